In the Zelio and KM drivers, the hooks that talk to a controller each spell out the same steps: open a link session, connect, and set the result's quality when the link does not connect. The three reads also repeat the check for a failed exchange or a reply whose first byte is zero. A rule that must hold for all of them therefore lives in several copies that can drift apart. Please state each rule once, so a hook shows just its own request and decoding. Values, qualities, return results and request bytes must stay as they are, and the overview comment should describe failures correctly.

Six hooks in this file exchange data with a controller: the register read, the status read, the register write and the clock write in `TKZelio`, and the read and the coil write in `TKM`. Each of them declares a `TLinkSession`, calls `Connect`, and on failure sets `result.ValueQuality` to `kQualityNotConnected` and returns false. Those five lines are the same in all six places. They say nothing about the register or coil that the hook is actually concerned with.

The three reads share a second block. After `Ask` they test `reply_[0] == 0`, and if either condition fails they set `kQualityDeviceFailure` and return false. Otherwise they pass one decoded value to `SetSingleValue` and return true. Only two things differ between them: the request that goes out and the expression that turns the reply into a `TVariant`. The reason for the zero check is given in a comment in `TKZelio::ReadNodeValue` alone, so a reader of the other two reads has to work it out again.

Nothing is wrong with the results today. The weakness is that the failure rules are a property of the whole driver but are written as if each hook owned them. If the quality for an unconnected link ever has to change, six places must change together, and a missed one would show up only as an odd quality on one node. Moving the rules to one place also makes the hooks short enough that the request and the byte order stand out.

I put the shared steps into two function templates in the anonymous namespace, next to `ReadRequest` and `WriteRequest`. `WithLink` opens the session, connects, marks the result when that fails, and otherwise returns whatever the callable it was given returns. `ReadOverLink` is built on top of it: it runs the asking callable, applies the zero check, sets `kQualityDeviceFailure` or stores the decoded value, and returns the outcome. A write uses the first directly, and a read uses the second.

The obvious alternative is a pair of protected members on `TZelioDataModel`. That would read naturally, but it means declaring them in the class's header, and these steps are an implementation detail that no other file needs. Free templates keep the whole matter local. The cost is access: `Ask` and `reply_` are protected, so a free function cannot reach them. The lambdas are written inside member functions and therefore may call `Ask`, and `ReadOverLink` receives `reply_` as a parameter.

That parameter has to be a reference. `reply_` is filled by `Ask`, which runs inside the helper, so a copy taken at the call would hold the bytes of some earlier exchange. With `const TBytes&` the zero check and the decoder both see the buffer after the exchange. The decoder gets the same reference as its argument, which lets the decoding lambdas do without any capture and makes it plain that they depend on the reply and nothing else.

I also considered a smaller helper that only connects a session passed to it and sets the quality, so that a hook would say `if (!Open(session, result)) return false;`. It would shorten the six blocks, but each hook would still have to declare the session and remember to return, and the reads would still carry their own zero check. Passing the exchange in as a callable makes it impossible to send the request without having connected first, so I prefer that form.

The session's lifetime matters, because `TLinkSession` releases the link when it is destroyed. At present the session lives until the hook returns, so it covers the exchange and, in the reads, the decoding as well. In `WithLink` the session is a local variable and the callable runs before the function returns, so it covers the same work. If something throws in the middle, the destructor still runs during unwinding, just as it does now.

The order of evaluation stays as well. `DeviceAddress()` is called after a successful connection today, and because the request is built inside the lambda, that is still so. In the writes, the value is taken before the link is opened: `value` in the register write, `bytes` in the clock write and `on` in the coil write. I leave those lines in front of the helper call. `TKM::WriteNodeValue` also keeps its refusal of any address other than `kCoil` ahead of the link, so a write to an input still causes no traffic.

One difference between reads and writes must not be smoothed over. When a write connects but `Ask` fails, the hook returns false and leaves `ValueQuality` alone, whereas a read sets `kQualityDeviceFailure`. It would be tempting to give all of them one failure path, but that would change what a caller receives after a refused write. This is why `WithLink` knows only about the connection and the zero check sits in `ReadOverLink`. The overview comment at the top claims that a hook sets the quality on any failure, which is already untrue for such a write, so I reword it to describe the three cases.

Take a Zelio register read whose reply starts with 2, 0x34, 0x12. Under the present lines the first byte is not zero, so the value becomes 0x34 | (0x12 << 8), which is 4660, stored as `VT_I2`, and the hook returns true. Under the new lines `ReadOverLink` makes the same test and the decoder computes the same 4660 with the same type. If the first byte is 0 instead, both versions set `kQualityDeviceFailure`, which is 12, store no value and return false. If the link does not connect, both set `kQualityNotConnected`, which is 8, and no request is sent.

For the KM, take a read of the input at address 3 with a reply that starts with 1, 0x01. Both versions send function 2 from start 3 with a count of 1, and both give a true boolean. A read of the coil sends function 1 from start 0. When the coil is written with a non-zero value, the request is the device address followed by 5, 0, 0, 0xFF, 0, and with zero the fifth byte is 0x00. The lambda builds exactly this vector, so nothing changes on the wire.

A test should pin the result record rather than the helpers, since those are private to the file. For each of the six hooks, a link that refuses to connect should give quality 8, a false return and no request. For the three reads, a failed exchange should give quality 12, and a good reply should give the decoded value with its variant type. For the three writes, an exchange that fails after a successful connection should return false with the quality as it was before the call. That last case guards the asymmetry that a later clean-up is most likely to break.

The remaining cost is small. The templates take their callables by value, and each lambda captures at most `this` or a few references that outlive the call, so there is no allocation and no dangling reference. Callers keep using the same virtual hooks with the same signatures. The comments about byte order and coil numbering move next to the lambdas they explain, and the remark on the failed exchange moves to the shared check, where it now applies to all three reads.

@@ -1,10 +1,11 @@
 /*
  * Drives two small ModBus controllers through one base model. ReadCurrent and WriteCurrent pick a
  * hook by the requested node's address; the base hooks fail, and TKZelio and TKM override the ones
- * their devices use. Each hook opens a TLinkSession, sends one request through Ask and decodes
- * reply_, which it treats as a failure when its first byte is zero. On any failure it sets the
- * result's quality. BuildTree builds each controller's fixed tree through AddParameter, but only
- * after the device has answered once.
+ * their devices use. A hook that needs the device sends one request through Ask inside WithLink,
+ * which opens a TLinkSession and sets the result's quality when the link does not connect. The
+ * reads go through ReadOverLink, which also sets the quality when the exchange fails or the first
+ * byte of reply_ is zero. A write that fails after connecting just returns false. BuildTree builds
+ * each controller's fixed tree through AddParameter, but only after the device has answered once.
  */
 #include "drivers/Zelio.h"
 
@@ -39,6 +40,34 @@
 
 std::vector<uint8_t> WriteRequest(uint8_t address, uint16_t start, const std::vector<uint8_t>& bytes) {
   return modbusreq::WriteRegisters(address, start, bytes);
+}
+
+// Runs `exchange` in a link session of the model and returns its outcome. A link that does not
+// connect sets the result's quality, and `exchange` is not run.
+template <class TExchange>
+bool WithLink(TDataModel& model, TPrbArray& result, TExchange exchange) {
+  TDataModel::TLinkSession session(model);
+  if (!session.Connect()) {
+    result.ValueQuality = kQualityNotConnected;
+    return false;
+  }
+  return exchange();
+}
+
+// Reads one value in a link session: `request` does the exchange that fills `reply`, and `decode`
+// makes the value from it. `reply` is the model's own buffer, so it is taken by reference.
+template <class TRequest, class TDecode>
+bool ReadOverLink(TDataModel& model, TPrbArray& result, const TBytes& reply, TRequest request,
+                  TDecode decode) {
+  return WithLink(model, result, [&] {
+    // A failed exchange leaves the fill: no value may come of it.
+    if (!request() || reply[0] == 0) {
+      result.ValueQuality = kQualityDeviceFailure;
+      return false;
+    }
+    result.SetSingleValue(decode(reply));
+    return true;
+  });
 }
 
 }  // namespace
@@ -163,20 +192,13 @@
 }
 
 bool TKZelio::ReadNodeValue(TPrbArray& result) {
-  TLinkSession session(*this);
-  if (!session.Connect()) {
-    result.ValueQuality = kQualityNotConnected;
-    return false;
-  }
-  // A failed exchange leaves the fill: no value may come of it.
-  if (!Ask(3, ReadRequest(DeviceAddress(), 3, requested_->Address, 1)) || reply_[0] == 0) {
-    result.ValueQuality = kQualityDeviceFailure;
-    return false;
-  }
-  // Low byte first, read as signed: 0x34, 0x12 gives 4660, and 0xFF, 0xFF gives -1.
-  auto value = static_cast<int16_t>(reply_[1] | (reply_[2] << 8));
-  result.SetSingleValue(TVariant::Int(value, VT_I2));
-  return true;
+  return ReadOverLink(
+      *this, result, reply_,
+      [this] { return Ask(3, ReadRequest(DeviceAddress(), 3, requested_->Address, 1)); },
+      // Low byte first, read as signed: 0x34, 0x12 gives 4660, and 0xFF, 0xFF gives -1.
+      [](const TBytes& reply) {
+        return TVariant::Int(static_cast<int16_t>(reply[1] | (reply[2] << 8)), VT_I2);
+      });
 }
 
 // The clock is never read over the link. If the last clock reading is within ClockCheckMinutes,
@@ -195,32 +217,22 @@
     result.SetSingleValue(TVariant::Date(time));
     return true;
   }
-  TLinkSession session(*this);
-  if (!session.Connect()) {
-    result.ValueQuality = kQualityNotConnected;
-    return false;
-  }
-  if (!Ask(3, ReadRequest(DeviceAddress(), 3, kStatus, 1)) || reply_[0] == 0) {
-    result.ValueQuality = kQualityDeviceFailure;
-    return false;
-  }
-  // The status is the register's high byte (kept second, low byte first).
-  result.SetSingleValue(TVariant::Int(reply_[2], VT_UI1));
-  return true;
+  return ReadOverLink(
+      *this, result, reply_,
+      [this] { return Ask(3, ReadRequest(DeviceAddress(), 3, kStatus, 1)); },
+      // The status is the register's high byte (kept second, low byte first).
+      [](const TBytes& reply) { return TVariant::Int(reply[2], VT_UI1); });
 }
 
 bool TKZelio::WriteNodeValue(TPrbArray& result) {
   // Truncated to an integer and then to 16 bits, so 70000 becomes 4464. The bytes go high first,
   // the reverse of the read's order: 4660 is sent as 0x12, 0x34.
   auto value = static_cast<uint16_t>(static_cast<int64_t>(WrittenValue().AsDouble()));
-  TLinkSession session(*this);
-  if (!session.Connect()) {
-    result.ValueQuality = kQualityNotConnected;
-    return false;
-  }
-  return Ask(modbus::kCodeWrite,
-             WriteRequest(DeviceAddress(), requested_->Address,
-                          {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}));
+  return WithLink(*this, result, [&] {
+    return Ask(modbus::kCodeWrite,
+               WriteRequest(DeviceAddress(), requested_->Address,
+                            {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}));
+  });
 }
 
 bool TKZelio::WriteClock(TPrbArray& result) {
@@ -237,12 +249,9 @@
                              kClockYearMark,
                              static_cast<uint8_t>(st.wYear % 100)};
   static_assert(kClockBytes == 8);
-  TLinkSession session(*this);
-  if (!session.Connect()) {
-    result.ValueQuality = kQualityNotConnected;
-    return false;
-  }
-  return Ask(modbus::kCodeWrite, WriteRequest(DeviceAddress(), kClock, bytes));
+  return WithLink(*this, result, [&] {
+    return Ask(modbus::kCodeWrite, WriteRequest(DeviceAddress(), kClock, bytes));
+  });
 }
 
 // ---- KM
@@ -295,19 +304,13 @@
 bool TKM::ReadNodeValue(TPrbArray& result) {
   uint8_t address = requested_->Address;
   bool coil = address == kCoil;
-  TLinkSession session(*this);
-  if (!session.Connect()) {
-    result.ValueQuality = kQualityNotConnected;
-    return false;
-  }
-  // The coil is read with function 1 from coil 0 and an input with function 2 from its own
-  // address. One bit comes back, in the low bit of reply_[1].
-  if (!Ask(3, ReadRequest(DeviceAddress(), coil ? 1 : 2, coil ? 0 : address, 1)) || reply_[0] == 0) {
-    result.ValueQuality = kQualityDeviceFailure;
-    return false;
-  }
-  result.SetSingleValue(TVariant::Bool((reply_[1] & 0x01) != 0));
-  return true;
+  return ReadOverLink(
+      *this, result, reply_,
+      // The coil is read with function 1 from coil 0 and an input with function 2 from its own
+      // address.
+      [&] { return Ask(3, ReadRequest(DeviceAddress(), coil ? 1 : 2, coil ? 0 : address, 1)); },
+      // One bit comes back, in the low bit of reply[1].
+      [](const TBytes& reply) { return TVariant::Bool((reply[1] & 0x01) != 0); });
 }
 
 bool TKM::WriteNodeValue(TPrbArray& result) {
@@ -315,14 +318,11 @@
   if (requested_->Address != kCoil) return false;
   // Any non-zero value switches the coil on.
   bool on = WrittenValue().AsDouble() != 0;
-  TLinkSession session(*this);
-  if (!session.Connect()) {
-    result.ValueQuality = kQualityNotConnected;
-    return false;
-  }
-  // Write single coil 0: 0xFF00 switches it on, 0x0000 off.
-  std::vector<uint8_t> request{DeviceAddress(), 5, 0, 0, static_cast<uint8_t>(on ? 0xFF : 0x00), 0};
-  return Ask(modbus::kCodeWrite, request);
+  return WithLink(*this, result, [&] {
+    // Write single coil 0: 0xFF00 switches it on, 0x0000 off.
+    std::vector<uint8_t> request{DeviceAddress(), 5, 0, 0, static_cast<uint8_t>(on ? 0xFF : 0x00), 0};
+    return Ask(modbus::kCodeWrite, request);
+  });
 }
 
 }  // namespace orvela
